One test checks the setting catalogues of all kinds in a single loop. A broken catalogue therefore fails as "kind 7", and no kind can be run alone. Give each kind its own result under a readable name, and use that name in the failure text for values without a text. The display-order test may change its name for this.

The low-byte checks are also only samples: check for each kind that neither the kind nor any of its listed values is accepted when 256 too high or too low. Compare the texts shared by both level kinds at every level from 0 to 8.

The test `EveryKindListsItsValuesAndTextsInDisplayOrder` loops over `catalogues` and does all its work inside one `TEST`. The framework knows one name and one result for every kind in the table. When something breaks, the only pointer to the kind is the `SCOPED_TRACE` text, which is the word "kind" followed by a number.

That number is awkward to read. `SETTING_DVD_SPEED` is 7 in the public header, so a wrong DVD text is reported under "kind 7", and the reader has to look up the enum. The message in `ValuesWithoutATextGiveNull` has the same flaw, because it streams `k.kind` as an integer. A single kind cannot be selected with a test filter either, which is inconvenient when working on one catalogue.

The framework already has the right tool, a value-parameterized test. I make `Catalogue` the parameter, instantiate the suite from the existing `catalogues` array with `ValuesIn`, and let a name generator turn the kind into the last part of the test name. The table stays the single source of what is expected, and its rows do not change.

One alternative is to keep the loop and only put a better word into the trace. That would fix the message, but one result would still stand for all kinds, and filtering would still be impossible. Another is a separate `TEST` per kind that calls a common helper. That repeats the list of kinds, so a new table row could be forgotten in the list of tests. With `ValuesIn`, a new row becomes a new test without further work.

The readable name comes from a small function, `kind_name`, with a `switch` over the kinds in the table. A name field in each row would also work, but it would touch every catalogue, and a function can serve the `Case` list as well, which has no catalogue at hand. The framework accepts only letters, digits and underscores in these names, so I use forms such as `DvdSpeed` and `Level0To6`. A kind that the function does not know becomes "Kind" plus its number. That is still a valid and unique name, so a forgotten case does not stop the run.

The framework also prints the parameter itself next to a failing test. For a plain struct without a printer it falls back to a dump of the bytes, which here would include pointers and say nothing useful. A `PrintTo` overload in the same namespace as `Catalogue` replaces that dump with the kind's name. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The framework does not allow `TEST` and `TEST_P` to share one suite name, so the per-kind tests need a fixture of their own, `SettingKind`. I use `SettingCatalogues` as the instantiation prefix, which gives full names beginning with `SettingCatalogues/SettingKind`. A filter such as `SettingCatalogues*` still selects them, but one that spells out the old test name, or `SettingCatalogues.*` with the dot, does not. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs release 1.10 or later of the framework, which the project probably has.

Inside the display-order test the checks stay as they are. The count, the value at each position, the text of each value and the text at each position are compared exactly as before, and so are the four positions -1, `count`, `count + 1` and 255. The outer loop and its trace go, because the test name now carries the kind. The trace for the position stays, since one test still walks several positions.

The second need is about the low byte. The comment in `ValuesWithoutATextGiveNull` says that some of its cases are valid in their low byte alone and that null shows the whole int counts. The examples it gives are 0x100 and -0x7F. For the DVD speeds the listed cases are 5 and -1, and neither of them can show this.

Take `SETTING_DVD_SPEED`, whose values are 0 to 4. If a lookup cut the value to eight bits, 5 would stay 5 and -1 would become 0xFF. Both are outside 0 to 4, so both would still give null and the present cases would pass. The value 256 would become 0 and return "2x CLV", which is wrong, and no DVD case asks for it. The new check takes the listed value 0, adds 256 and demands null, so it would catch exactly that mistake. With the offset -256 it asks for -256, which has the same low byte.

The same sweep covers the kind. With the offset 256 the DVD kind becomes 263, whose low byte is 7. `get_number_of_settings` must answer -1 for it, and at each position of the real catalogue `index_to_setting` must give -1 and `index_to_string` null. `setting_to_string` is asked with the listed values rather than with one fixed value, so the refusal cannot depend on a value that happens to have no text. I derive all of this from `c.entries` instead of writing more constants, so the cases follow the table.

These expectations state the rule that the existing comment already gives, but for every kind. The functions take plain `int` arguments, and the comment expects null for 0x100 and -0x7F, so I expect the library to pass. The sweep shifts only listed values. This matters for `SETTING_LEVEL_0_6`, which also names 7 and 8 although it has no position for them. A check that every unlisted value gives null would be wrong for that kind.

The level kinds have a similar sample check. The present line compares the two pointers for level 3 only. A library that shared the string for 3 but held separate copies for the other levels would pass. One text table probably serves both kinds, so the comparison should hold from 0 to 8, including 7 and 8, which the lines just above already expect the shorter kind to name. I compare addresses as today and add the level to the message, because a pointer mismatch alone does not say which level differs. Two null pointers would also compare equal, but the display-order test pins the texts themselves for 0 to 6 in the shorter kind, and the lines above do so for 7 and 8.

What remains is the description at the top, which says that the first test walks the table. That is no longer right once the work is split by kind, so the sentence has to say that the `SettingKind` tests run once per kind and what the two of them ask. The result to look for is two tests for each row of the table, each ending in a name such as `DvdSpeed`, so that a fault in one catalogue leaves the results of the other kinds readable.

@@ -1,12 +1,14 @@
 /*
  * Holds the library's setting catalogues against a hand-written table that gives, for each kind,
- * its values and texts in display order. The first test walks that table and asks the library for
+ * its values and texts in display order. The SettingKind tests run once per kind and carry its
+ * name: one asks for kinds and values that are right in their low byte alone, one asks for
  * position to value, value to text and position to text, which must agree, then steps outside the
  * valid positions. The other tests cover unknown kinds and values without a text, answered by -1
  * or a null pointer, and the texts that several kinds have in common.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,24 +75,54 @@
      {{4, "16x CAV"}, {3, "12x CAV"}, {2, "8x CAV"}, {1, "5x CAV"}, {0, "2x CLV"}}},
 };
 
-TEST(SettingCatalogues, EveryKindListsItsValuesAndTextsInDisplayOrder) {
-    for (const Catalogue &c : catalogues) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        const int count = static_cast<int>(c.entries.size());
-        EXPECT_EQ(get_number_of_settings(c.kind), count);
-        for (int position = 0; position < count; ++position) {
-            SCOPED_TRACE("position " + std::to_string(position));
-            const Entry &e = c.entries[static_cast<size_t>(position)];
-            EXPECT_EQ(index_to_setting(c.kind, position), e.value);
-            EXPECT_STREQ(setting_to_string(c.kind, e.value), e.text);
-            EXPECT_STREQ(index_to_string(c.kind, position), e.text);
-        }
-        // count is the first position past the end: of the five DVD speeds 4 is the last valid
-        // position, and 5 must already give -1 and null.
-        for (int position : {-1, count, count + 1, 255}) {
-            EXPECT_EQ(index_to_setting(c.kind, position), -1) << position;
-            EXPECT_EQ(index_to_string(c.kind, position), nullptr) << position;
-        }
+// The last part of a SettingKind test's name, so letters and digits only.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case SETTING_GIGAREC_RATIO:
+            return "GigarecRatio";
+        case SETTING_SIGNED_STEP:
+            return "SignedStep";
+        case SETTING_LEVEL_0_6:
+            return "Level0To6";
+        case SETTING_LEVEL_0_8:
+            return "Level0To8";
+        case SETTING_CD_SPEED_PCAV:
+            return "CdSpeedPcav";
+        case SETTING_CD_SPEED_CAV:
+            return "CdSpeedCav";
+        case SETTING_DVD_SPEED:
+            return "DvdSpeed";
+        default:
+            return "Kind" + std::to_string(kind);
+    }
+}
+
+// Names the kind where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Catalogue &c, std::ostream *os) { *os << kind_name(c.kind); }
+
+class SettingKind : public ::testing::TestWithParam<Catalogue> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingCatalogues, SettingKind, ::testing::ValuesIn(catalogues),
+                         [](const ::testing::TestParamInfo<Catalogue> &info) {
+                             return kind_name(info.param.kind);
+                         });
+
+TEST_P(SettingKind, ListsItsValuesAndTextsInDisplayOrder) {
+    const Catalogue &c = GetParam();
+    const int count = static_cast<int>(c.entries.size());
+    EXPECT_EQ(get_number_of_settings(c.kind), count);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const Entry &e = c.entries[static_cast<size_t>(position)];
+        EXPECT_EQ(index_to_setting(c.kind, position), e.value);
+        EXPECT_STREQ(setting_to_string(c.kind, e.value), e.text);
+        EXPECT_STREQ(index_to_string(c.kind, position), e.text);
+    }
+    // count is the first position past the end: of the five DVD speeds 4 is the last valid
+    // position, and 5 must already give -1 and null.
+    for (int position : {-1, count, count + 1, 255}) {
+        EXPECT_EQ(index_to_setting(c.kind, position), -1) << position;
+        EXPECT_EQ(index_to_string(c.kind, position), nullptr) << position;
     }
 }
 
@@ -105,6 +137,24 @@
             EXPECT_EQ(index_to_string(kind, position), nullptr);
         }
         EXPECT_EQ(setting_to_string(kind, 0), nullptr);
+    }
+}
+
+// 256 more or less leaves the low byte as it is, so a kind or a value cut to eight bits would
+// still be found. The whole int has to count for each kind and for each value it lists.
+TEST_P(SettingKind, IsNotFoundByLowByteAlone) {
+    const Catalogue &c = GetParam();
+    const int count = static_cast<int>(c.entries.size());
+    for (int offset : {-256, 256}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(get_number_of_settings(c.kind + offset), -1);
+        for (int position = 0; position < count; ++position) {
+            const int value = c.entries[static_cast<size_t>(position)].value;
+            EXPECT_EQ(index_to_setting(c.kind + offset, position), -1) << position;
+            EXPECT_EQ(index_to_string(c.kind + offset, position), nullptr) << position;
+            EXPECT_EQ(setting_to_string(c.kind + offset, value), nullptr) << value;
+            EXPECT_EQ(setting_to_string(c.kind, value + offset), nullptr) << value;
+        }
     }
 }
 
@@ -120,7 +170,8 @@
         {SETTING_CD_SPEED_CAV, 6},   {SETTING_DVD_SPEED, 5},        {SETTING_DVD_SPEED, -1},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(setting_to_string(k.kind, k.value), nullptr) << k.kind << ", " << k.value;
+        EXPECT_EQ(setting_to_string(k.kind, k.value), nullptr)
+            << kind_name(k.kind) << ", " << k.value;
 }
 
 // The level kinds share one text table, so the shorter one names 7 and 8
@@ -129,7 +180,11 @@
     EXPECT_STREQ(setting_to_string(SETTING_LEVEL_0_6, 7), "7");
     EXPECT_STREQ(setting_to_string(SETTING_LEVEL_0_6, 8), "8");
     EXPECT_EQ(index_to_setting(SETTING_LEVEL_0_6, 7), -1);
-    EXPECT_EQ(setting_to_string(SETTING_LEVEL_0_6, 3), setting_to_string(SETTING_LEVEL_0_8, 3));
+    for (int level = 0; level <= 8; ++level) {
+        EXPECT_EQ(setting_to_string(SETTING_LEVEL_0_6, level),
+                  setting_to_string(SETTING_LEVEL_0_8, level))
+            << level;
+    }
 }
 
 TEST(SettingCatalogues, SharedTextsAreOneStringForEveryKind) {
